The PartialTree cases only check that no host-heap block is live after the release. They never check how many blocks a half-built tree held, so a stage that builds less than its name says still passes. None of the stages reaches the reserved family either, or the cell inside a source item, although the release walks those members too. Have every stage state its block count, checked before the release and against the frees after it. Add stages where reserved branches end early and where a source's cell holds null. The existing stages keep their names.

The PartialTree test takes a HeapDelta, builds a stage through GetParam().build(), releases it and expects heap.LiveBlocks() to be 0. That proves the release leaves nothing behind. It says nothing about what was there to be released, because the test never looks at the heap between the build and the release.

This matters because each stage exists for its shape. EmptyCells, for example, sets geometry->attitudes to a cell that holds null. If someone dropped that line, the release would have less to do, LiveBlocks() would still be 0 afterwards, and the case would pass under a name it no longer deserves. The case needs an expectation about the tree as well as about the state after it is gone.

The second gap is the choice of stages. The four present ones are rootOnly, emptyCells, countsWithoutArrays and arraysWithoutTexts, and none is about the reserved family. The tree header marks those members as never filled by the importer, but also says that the release walks them all the same. A null partway down such a branch is therefore a state the release has to handle, and a part-way stage is the natural place to pin it.

For the count, I give PartialCase an int64_t named blocks between name and build. The test expects LiveBlocks() to equal it after the build, and after the release it expects LiveBlocks() to be 0 and Frees() to equal the same number. I could instead read LiveBlocks() after the build and compare Frees() with that reading, which needs no numbers in the table. That would miss the shrunken stage, however, because the reading would shrink with it. A literal count is a statement independent of the builder.

The check before the release is EXPECT_EQ and not ASSERT_EQ. A wrong count should not end the test while the tree is still on the heap, since the blocks would then leak out of a case that has already failed. With EXPECT_EQ the release still runs, and the other two expectations report on it. The Frees() check probably follows in part from LiveBlocks(), but it names the quantity directly, so a failure message shows the number of frees next to the number expected.

Two values show the difference. For rootOnly, the present lines build one DimData, release it and compare 0 with 0. With the count, LiveBlocks() is 1 before the release, then 0, and Frees() is 1. For emptyCells the tree is the root, the frameVertices cell, the geometry record and the attitudes cell, so the count is 4. If the attitudes cell went missing, the present lines would still pass, whereas the new ones would report 3 against 4 before the release and again for the frees.

For the reserved family I start from one builder, BareReservedGroups. It creates the root, the DimCoordRefSys and its DimProjection, then reservedGroupA, reservedGroupB, reservedTexts and reservedGroupC, without any text and without any record below them. That makes seven blocks. Every pointer inside the four reserved records is null, so this single stage already covers a group C without its detail and a group B without its list owner.

Two stages then go down group A. NestedWithoutLeaf adds the single entry and the nested record, which gives 9 blocks, and LeafWithoutTriple adds the leaf to that tree, which gives 10. Two more go down group B. ListOwnerWithoutList has 8 blocks. EntryListWithoutItems has 9 and sets count to 2 while items stays null. Each deeper builder calls the one above it, so a stage differs from the previous one by exactly the link it is about, and a failing stage points at that link.

EntryListWithoutItems is the most delicate of these. A walk that trusted count alone would read two entries through a null pointer. It is the same state that CountsWithoutArrays sets up for other count-and-array records, and the member lists describe all of them with the same kind, so I expect the release to handle it in the same way.

The last stage is EmptyCellInSource. DimSourceInformation has a frameVertices cell of its own, and that cell hangs from an item inside an array block, not from a record with a block to itself. With the root, the sources record, the array of one item, the cell and the scene source, the tree has 5 blocks. The release has to give back the cell and the scene source before the array that stores their pointers, although *frameVertices is null.

The two stages whose builders I leave untouched need numbers as well. Counting one block for each NewHostRecord, NewHostArray and NewText call, CountsWithoutArrays makes 12 and ArraysWithoutTexts makes 14. Those totals rest on each helper taking exactly one block. The host-block header shows this for records and arrays, and NewText probably does the same for a text, since each text in a tree is defined as one block of its own.

What has to change besides the test body is small. The table passes the count in each PartialCase, and I write one case per line, because ten of them packed together would hide the numbers. The comment above the struct also gains the reserved branches that end early. I include cstdint because the struct now names int64_t in a declaration of its own. The case names already in use stay, so a test filter that selects them still works. Nothing outside the test is touched, and the release itself needs no change.

@@ -1,6 +1,7 @@
 // Release of metadata trees: every block once, whatever the tree holds or lacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -88,9 +89,10 @@
 }
 
 // Trees whose building stopped part-way: null members, cells holding null, arrays still null
-// while their count is set.
+// while their count is set, reserved branches that end before their last record.
 struct PartialCase {
   const char* name;
+  int64_t blocks;  // what `build` takes from the heap
   std::function<DimData*()> build;
 };
 
@@ -100,18 +102,44 @@
 
 TEST_P(PartialTree, IsReleasedWithoutFault) {
   const HeapDelta heap;
+  const int64_t blocks = GetParam().blocks;
   DimData* data = GetParam().build();
+  EXPECT_EQ(heap.LiveBlocks(), blocks);
   ReleaseDimData(data);
   EXPECT_EQ(heap.LiveBlocks(), 0);
+  EXPECT_EQ(heap.Frees(), blocks);
 }
 
 DimData* RootOnly() { return NewHostRecord<DimData>(); }
+
+// The records the reserved branches start with: no texts, and nothing yet below them.
+DimData* BareReservedGroups() {
+  DimData* data = NewHostRecord<DimData>();
+  data->coordRefSys = NewHostRecord<DimCoordRefSys>();
+  data->coordRefSys->reservedGroupC = NewHostRecord<DimReservedGroupC>();
+  DimProjection* projection = data->coordRefSys->projection = NewHostRecord<DimProjection>();
+  projection->reservedGroupA = NewHostRecord<DimReservedGroupA>();
+  projection->reservedGroupB = NewHostRecord<DimReservedGroupB>();
+  projection->reservedTexts = NewHostRecord<DimReservedTexts>();
+  return data;
+}
 
 DimData* EmptyCells() {
   DimData* data = NewHostRecord<DimData>();
   data->frameVertices = NewHostRecord<DimFrameVertices*>();
   data->geometry = NewHostRecord<DimGeometry>();
   data->geometry->attitudes = NewHostRecord<DimAttitudes*>();
+  return data;
+}
+
+// A cell that hangs from an array item: it has to go before the array that points to it.
+DimData* EmptyCellInSource() {
+  DimData* data = NewHostRecord<DimData>();
+  data->sources = NewHostRecord<DimSources>();
+  data->sources->count = 1;
+  data->sources->items = NewHostArray<DimSourceInformation>(1);
+  data->sources->items[0].frameVertices = NewHostRecord<DimFrameVertices*>();
+  data->sources->items[0].sceneSource = NewHostRecord<DimSceneSource>();
   return data;
 }
 
@@ -157,10 +185,46 @@
   return data;
 }
 
+// The branches of the reserved groups A and B, each cut one link further down than the one before.
+DimData* NestedWithoutLeaf() {
+  DimData* data = BareReservedGroups();
+  DimReservedGroupA* groupA = data->coordRefSys->projection->reservedGroupA;
+  groupA->entry = NewHostRecord<DimReservedEntry>();
+  groupA->nested = NewHostRecord<DimReservedNested>();
+  return data;
+}
+
+DimData* LeafWithoutTriple() {
+  DimData* data = NestedWithoutLeaf();
+  data->coordRefSys->projection->reservedGroupA->nested->leaf = NewHostRecord<DimReservedLeaf>();
+  return data;
+}
+
+DimData* ListOwnerWithoutList() {
+  DimData* data = BareReservedGroups();
+  data->coordRefSys->projection->reservedGroupB->listOwner = NewHostRecord<DimReservedListOwner>();
+  return data;
+}
+
+DimData* EntryListWithoutItems() {
+  DimData* data = ListOwnerWithoutList();
+  DimReservedListOwner* listOwner = data->coordRefSys->projection->reservedGroupB->listOwner;
+  listOwner->entryList = NewHostRecord<DimReservedEntryList>();
+  listOwner->entryList->count = 2;
+  return data;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, PartialTree,
-                         testing::Values(PartialCase{"rootOnly", RootOnly}, PartialCase{"emptyCells", EmptyCells},
-                                         PartialCase{"countsWithoutArrays", CountsWithoutArrays},
-                                         PartialCase{"arraysWithoutTexts", ArraysWithoutTexts}),
+                         testing::Values(PartialCase{"rootOnly", 1, RootOnly},
+                                         PartialCase{"emptyCells", 4, EmptyCells},
+                                         PartialCase{"emptyCellInSource", 5, EmptyCellInSource},
+                                         PartialCase{"countsWithoutArrays", 12, CountsWithoutArrays},
+                                         PartialCase{"arraysWithoutTexts", 14, ArraysWithoutTexts},
+                                         PartialCase{"bareReservedGroups", 7, BareReservedGroups},
+                                         PartialCase{"nestedWithoutLeaf", 9, NestedWithoutLeaf},
+                                         PartialCase{"leafWithoutTriple", 10, LeafWithoutTriple},
+                                         PartialCase{"listOwnerWithoutList", 8, ListOwnerWithoutList},
+                                         PartialCase{"entryListWithoutItems", 9, EntryListWithoutItems}),
                          [](const testing::TestParamInfo<PartialCase>& param) { return param.param.name; });
 
 }  // namespace
